The tests for saved page copies check only file contents, so an unchanged page could be needlessly rewritten or read back at each check without any test failing. Unchanged pages are the common case, so the tests should pin both savings, and that a copy of the wrong size is still replaced.

CopiesRotateOnlyWhenThePageDiffers sends "second" twice and then compares the bytes of both copies. Those assertions show that the copies do not rotate, but they cannot show that no work was done. If the save wrote "second" over "second", the test would still read "first" and "second" and pass. A list of monitored pages mostly yields unchanged pages, so this is the path where wasted file work costs most. The saving itself belongs to the program, so what this test file can contribute is to keep it from being lost.

For the write, I use the modification time of the current copy. Comparing the time before and after is not reliable by itself, because two writes in quick succession can get the same timestamp. I therefore set the time back by one hour before the repeated check and expect exactly that value afterwards. A rewrite with identical bytes then fails the test, whereas the content assertions alone would accept it. The hour needs the chrono header.

For the read, SavePageCopy is documented to treat a page with the stored digest as equal from the copy's size alone. Measuring elapsed time would be fragile, so I make a read observable through its result. After a check of "first", the test puts "FIRST" in the file, which has the same five bytes in length, and saves "first" with its digest. If the copy were read back, the bytes would differ and the copies would rotate. With the shortcut, "FIRST" stays, no previous copy appears and the digest is still that of "first".

The shortcut must not hide a damaged copy, so the same test then writes "cut". Its three bytes do not match the size in the digest, so saving "first" has to restore the current copy and move "cut" to the previous one. I call SavePageCopy directly for these cases, because a whole check involves other stored results that could blur what is being tested. The initial Check is still useful, since it creates the folder and the first copy.

@@ -1,6 +1,7 @@
 #include "PageCheckFixture.h"
 #include "check/PageTexts.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -63,13 +64,34 @@
     Check("second");
     EXPECT_EQ(ReadFileBytes(Previous()), "first");
     EXPECT_EQ(ReadFileBytes(Saved()), "second");
-    // An unchanged page replaces nothing: the copies stay the last two different versions.
-    Check("second");
+    // An unchanged page replaces nothing: the copies stay the last two different versions, and the
+    // current one is not written again, which would move its backdated time.
+    const auto written = std::filesystem::last_write_time(Saved()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(Saved(), written);
+    Check("second");
+    EXPECT_EQ(std::filesystem::last_write_time(Saved()), written);
     EXPECT_EQ(ReadFileBytes(Previous()), "first");
     EXPECT_EQ(ReadFileBytes(Saved()), "second");
     Check("third");
     EXPECT_EQ(ReadFileBytes(Previous()), "second");
     EXPECT_EQ(ReadFileBytes(Saved()), "third");
+}
+
+TEST_F(PageCheckTest, CopyWithAKnownDigestIsComparedByItsSizeAlone)
+{
+    Check("first");
+    std::string digest = CopyDigest("first");
+    // Other bytes of the same size stay: the copy is not read back.
+    WriteFileBytes(Saved(), "FIRST");
+    ASSERT_TRUE(SavePageCopy(Base(), "first", {}, nullptr, &digest));
+    EXPECT_EQ(ReadFileBytes(Saved()), "FIRST");
+    EXPECT_FALSE(FileExists(Previous()));
+    EXPECT_EQ(digest, CopyDigest("first"));
+    // A copy of another size is not the one the digest describes.
+    WriteFileBytes(Saved(), "cut");
+    ASSERT_TRUE(SavePageCopy(Base(), "first", {}, nullptr, &digest));
+    EXPECT_EQ(ReadFileBytes(Saved()), "first");
+    EXPECT_EQ(ReadFileBytes(Previous()), "cut");
 }
 
 TEST_F(PageCheckTest, CopyThatCannotBeWrittenKeepsBothCopiesAndFailsTheCheck)
